The voice menu tests prove less than they seem to. A scripted answer such as "morning" or "a_silent" is clicked through without any check that the opened menu offered that entry, and the mode table lists expected quiet choices that nothing compares. Choosing a gentle alert level, the alert level as set, or one hour of quiet from the menu goes untested there. Please make these tests check what the opened menu offers and ticks, and cover each voice, alert and quiet choice, so that a missing entry or a stale tick fails a test.

The menu tests work by queueing an answer on the scripted presenter, clicking the button, letting a turn pass and reading the settings. That shows that the button acts on a key once it receives one. It does not show that the key was among the entries the menu put in front of the user, and these tests never ask that question.

The cause lies in how the presenter answers. It takes the next value from its script in order, and the only refusal its header describes is for a date outside the picker's bounds. A menu answer is therefore probably handed back whatever the entries were. The presenter does keep the entries of the last menu it was asked for in `lastMenu`, so the information is at hand and only has to be read.

Take "morning" as an example. Suppose `voiceMenuEntries` stopped listing it while the button still handled the key. Under the present lines the test queues "morning", clicks, and finds `voiceQuietUntil` at 7:00 on 17 December 2026, so it most likely passes although no user could pick that entry. Under the new lines the same click also counts "morning" in the opened menu, gets 0 where 1 is expected, and fails with the key named in the trace.

`MenuLooksByVoiceMode` has a similar hole in plainer form. Its `Row` has a `keys` member, and the first row fills it with "hour" and "morning", but the loop compares only the icon, the tooltip and the ticks. A reader takes that column for a check, and it is none. I prefer to make it one over deleting it, because the expectation is sensible: the quiet choices should be on offer outside quiet time in every voice mode.

The comparison can cover the whole list. The quiet-time test already fixes the order while quiet, and its comment says that "talk" stands where the quiet choices would otherwise be. Outside quiet time the expected list is therefore "all", "asked", "off", then the row's `keys`, then "what", the empty key and the four alert keys. Comparing the full list also catches a stray "talk" or a duplicated entry, which a search for two keys would let through.

For the clicks I want one fixture helper, `choose`, that picks an entry by its key. The sequence of answer, click and turn is repeated for each choice, and a check of the offered entries repeated by hand would soon be forgotten in one of them. Putting the check next to the click means that a test using the helper cannot skip it. The helper queues the answer before the click, as the tests do now, because the menu takes its answer as soon as it asks.

One detail matters for the helper to be honest. `lastMenu` keeps its value between clicks, so if a click failed to open a menu, the entries of the previous one could satisfy the check. The helper therefore clears `lastMenu` first. It also expects a count of exactly 1 and not mere presence, since two entries with one key would be indistinguishable to the button. A `SCOPED_TRACE` with the key tells which pass of a loop failed.

I considered teaching the scripted presenter itself to reject keys that are not in the menu. That would protect other tests too, but it is a shared support class, and other views' tests may rely on its present leniency. That would have to be checked across the whole program first. Keeping the rule in this fixture gives these tests what they need without that risk.

The alert loop tries only "a_silent" and "a_off". The menu also has "a_gentle" and "a_asSet", and a mistake in either would pass unnoticed there. "a_asSet" is awkward to test on its own, because it is the default and choosing it first would change nothing. I place it after "a_silent", so that it has to undo something, and leave "a_off" last, because the dismissal check after the loop relies on that value being set.

Running through all four also lets me check the ticks of the menu as it was opened. The menu is built before the choice takes effect, so it must tick the previous choice. The first pass chooses "a_gentle" and expects "all" and "a_asSet" ticked; the second chooses "a_silent" and expects "all" and "a_gentle". A menu built once and reused would still tick "a_asSet" on the second pass and fail. The constant "all" shows as well that an alert choice leaves the voice mode alone.

The voice modes deserve the same treatment at the widget level. The table test sets `voiceHere` directly through `updateSettings`, so it says nothing about picking a mode from the menu. A new test chooses "asked", "off" and "all" in that order, starting from the default "all", so each step is a real change. It checks the ticks of the opened menu, the stored `voiceHere` and the button's own tooltip, whose texts are those the table already expects for these modes.

For quiet time, the present test chooses "morning" and then "talk". I turn that into a loop over "hour" and "morning", each followed by "talk". At the fixture's 9:00, "hour" must store the clock's time plus one hour, while "morning" must store 7:00 on the following day. When "talk" is chosen, the opened menu must no longer offer the quiet choice just made and must tick only "a_off", since no voice mode is ticked while quiet. The second pass can open with "morning" on offer only if the first "talk" really ended the quiet time.

The test that opens the dialog cannot use the helper. It needs two answers queued before one click, the menu's "what" and then the dialog's result, whereas `choose` queues one and clicks at once. A second parameter for a single caller is not worth having. I leave its sequence alone, check that "what" was among the entries of the opened menu, and check that the script is used up, which shows that the menu and the dialog each took their answer.

The existing expectations all stay: the quiet-time key list, the label of "talk", the settings after each choice and the dismissal that changes nothing. In the quiet-time test I add a comparison of the opened menu with the list from `voiceMenuEntries`, which ties the snapshot to what the button really shows. I do not pin the label texts of "hour" and "morning", because the tests' own purpose here is which entries exist, which are ticked and what they do.

@@ -36,6 +36,24 @@
   void quietFor(Duration d) {
     state().updateSettings([&](Settings& s) { s.voiceQuietUntil = (f.time.now() + d).ms(); });
   }
+  // Every key in menu order, the empty one before the alert choices too.
+  static QStringList allKeys(const QList<MenuEntry>& entries) {
+    QStringList keys;
+    for (const MenuEntry& e : entries) keys << e.key;
+    return keys;
+  }
+  // Picks the entry `key` from the button's menu. The presenter answers from its script, so the
+  // check that the opened menu offers this entry, and offers it once, is made here.
+  void choose(VoiceMenuButton& button, const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    // Emptied first, so that the menu of an earlier click cannot pass for this one.
+    presenter.lastMenu.clear();
+    // Queued before the click, because the menu takes its answer as soon as it asks.
+    presenter.answer(key);
+    button.button()->click();
+    nextTurn();
+    EXPECT_EQ(allKeys(presenter.lastMenu).count(key), 1);
+  }
   // Keeps menu order, so a comparison checks both which entries are ticked and where they stand.
   static QStringList checkedKeys(const QList<MenuEntry>& entries) {
     QStringList keys;
@@ -57,8 +75,7 @@
   // No voice mode is ticked during quiet time, since none of them applies just then. The alert
   // choice has its own tick and keeps it.
   EXPECT_EQ(checkedKeys(entries), (QStringList{"a_asSet"}));
-  QStringList keys;
-  for (const MenuEntry& e : entries) keys << e.key;
+  const QStringList keys = allKeys(entries);
   // Voice entries come first and alert entries after the one with an empty key. "talk" stands here
   // where the quiet choices would otherwise be, and its label is checked by position below.
   EXPECT_EQ(keys, (QStringList{"all", "asked", "off", "talk", "what", "", "a_asSet", "a_gentle", "a_silent", "a_off"}));
@@ -68,10 +85,9 @@
   VoiceMenuButton button(context);
   button.show();
   EXPECT_EQ(button.button()->toolTip(), "Quiet until 10:30 AM");
-  // Queued before the click, because the menu takes its answer as soon as it asks.
-  presenter.answer(QStringLiteral("all"));
-  button.button()->click();
-  nextTurn();
+  choose(button, "all");
+  // The menu the button opened is the one checked above.
+  EXPECT_EQ(allKeys(presenter.lastMenu), keys);
   EXPECT_EQ(settings().voiceQuietUntil, 0);
   EXPECT_EQ(settings().voiceHere, VoiceHere::all);
   // The tooltip follows the settings without the button being built again.
@@ -82,6 +98,7 @@
   struct Row {
     QString here;
     QString icon, tooltip;
+    // `keys` holds the quiet choices, which stand between "off" and "what".
     QStringList checked, keys;
   };
   const std::vector<Row> rows = {
@@ -94,7 +111,11 @@
     state().updateSettings([&](Settings& s) { s.voiceHere = *settingFromText<VoiceHere>(r.here); });
     EXPECT_EQ(voiceButtonLook(settings()).icon, r.icon);
     EXPECT_EQ(voiceButtonLook(settings()).tooltip, r.tooltip);
-    EXPECT_EQ(checkedKeys(voiceMenuEntries(settings())), r.checked);
+    const QList<MenuEntry> entries = voiceMenuEntries(settings());
+    EXPECT_EQ(checkedKeys(entries), r.checked);
+    // The whole list is compared, so a "talk" left over outside quiet time would show too.
+    EXPECT_EQ(allKeys(entries), (QStringList{"all", "asked", "off"} + r.keys +
+                                 QStringList{"what", "", "a_asSet", "a_gentle", "a_silent", "a_off"}));
   }
 }
 
@@ -153,25 +174,57 @@
   EXPECT_EQ(stop.button()->toolTip(), "Stop talking");
 }
 
+TEST_F(VoiceControlsTest, MenuVoiceChoicesMoveTheTickAndTheTooltip) {
+  struct Row {
+    QString answer, tooltip;
+    VoiceHere here;
+  };
+  // "all" is the default, so it comes last, where choosing it changes something.
+  const std::vector<Row> rows = {
+      {"asked", "Voice: only when you ask", VoiceHere::asked},
+      {"off", "Voice is muted here. Sound & voice options", VoiceHere::off},
+      {"all", "Sound & voice", VoiceHere::all},
+  };
+  VoiceMenuButton button(context);
+  button.show();
+  QString ticked = "all";
+  for (const Row& r : rows) {
+    choose(button, r.answer);
+    // The menu opened before the choice was made, so it ticks the mode chosen before.
+    EXPECT_EQ(checkedKeys(presenter.lastMenu), (QStringList{ticked, "a_asSet"}));
+    EXPECT_EQ(settings().voiceHere, r.here);
+    EXPECT_EQ(button.button()->toolTip(), r.tooltip);
+    ticked = r.answer;
+  }
+}
+
 TEST_F(VoiceControlsTest, MenuAlertChoicesAndQuietEntries) {
   VoiceMenuButton button(context);
   button.show();
-  for (const auto& [answer, alerts] :
-       std::vector<std::pair<QString, AlertsHere>>{{"a_silent", AlertsHere::silent}, {"a_off", AlertsHere::off}}) {
-    presenter.answer(answer);
-    button.button()->click();
-    nextTurn();
+  // "a_asSet" is the default, so it follows another choice that it has to undo.
+  QString ticked = "a_asSet";
+  for (const auto& [answer, alerts] : std::vector<std::pair<QString, AlertsHere>>{{"a_gentle", AlertsHere::gentle},
+                                                                                  {"a_silent", AlertsHere::silent},
+                                                                                  {"a_asSet", AlertsHere::asSet},
+                                                                                  {"a_off", AlertsHere::off}}) {
+    choose(button, answer);
+    // Again the tick of the choice before; the voice mode keeps its own throughout.
+    EXPECT_EQ(checkedKeys(presenter.lastMenu), (QStringList{"all", ticked}));
     EXPECT_EQ(settings().alertsHere, alerts);
-  }
-  presenter.answer(QStringLiteral("morning"));
-  button.button()->click();
-  nextTurn();
+    ticked = answer;
+  }
   // At 9:00 today's 7:00 has passed, so "morning" means 7:00 on the following day.
-  EXPECT_EQ(settings().voiceQuietUntil, Time::fromLocal(2026, 12, 17, 7, 0).ms());
-  presenter.answer(QStringLiteral("talk"));
-  button.button()->click();
-  nextTurn();
-  EXPECT_EQ(settings().voiceQuietUntil, 0);
+  for (const auto& [answer, until] :
+       std::vector<std::pair<QString, Time>>{{"hour", f.time.now() + std::chrono::hours(1)},
+                                             {"morning", Time::fromLocal(2026, 12, 17, 7, 0)}}) {
+    choose(button, answer);
+    EXPECT_EQ(settings().voiceQuietUntil, until.ms());
+    choose(button, "talk");
+    // This menu opened during the quiet time: no quiet choice and no ticked voice mode.
+    EXPECT_FALSE(allKeys(presenter.lastMenu).contains(answer));
+    EXPECT_EQ(checkedKeys(presenter.lastMenu), QStringList{"a_off"});
+    EXPECT_EQ(settings().voiceQuietUntil, 0);
+  }
   // Closing the menu without a choice must change nothing, so "a_off" from the loop above is still
   // set.
   presenter.dismiss();
@@ -327,7 +380,10 @@
   presenter.answer(int(QDialog::Accepted));
   button.button()->click();
   nextTurn();
+  EXPECT_TRUE(allKeys(presenter.lastMenu).contains("what"));
   EXPECT_EQ(presenter.asked().last(), "dialog: readAloudDialog");
+  // The menu and the dialog each took their answer.
+  EXPECT_TRUE(presenter.scriptDone());
 }
 
 }  // namespace
